When a sub-panel brought in by SubPanelsController is itself a SubPanelsController, the open and close calls stop at it. The panel it currently shows never hears that it came on screen or went away, so its widgets keep their old state. Opening or closing such a nested controller should also open or close the panel it currently shows, at any nesting depth.

CheckControlPanel looks up the ControlPanel component on the object it receives and calls OnOpen or OnClose on it. That is enough for a panel that switches its own widgets. SubPanelsController is also a ControlPanel, so the lookup finds it too, but it only inherits the empty OnOpen() and OnClose() from the base class. A controller used as a sub-panel therefore absorbs the call, and the panel inside it is activated or deactivated along with its parent object without being told.

Take an outer controller with two entries, a plain panel at 0 and a nested controller at 1, where the nested one has panels X and Y and its currentPanelIndex is 0. Today OnOpen(1) on the outer controller closes the plain panel, activates the nested object and calls the empty OnOpen() there, so X gets nothing. With the change, X gets OnOpen right after that call. If the nested controller then moves to Y and the outer one gets OnOpen(0), Y gets OnClose, whereas today it gets no call.

Overriding OnOpen() and OnClose() in SubPanelsController looks more direct, but it would affect top-level controllers as well. The panels manager calls OnOpen() on the next panel and, when the active panel is a controller, also calls OnOpen(index) on it. With an override, the manager would open the old sub-panel just before switching to another one. Forwarding inside CheckControlPanel leaves the manager's own calls alone and only concerns controllers reached as sub-panels. Calling OnOpen(index) on the nested controller with its own current index would not help either, because asking for the current index returns early.

Forwarding needs the nested controller's current object, and the index may lie outside the list because both are public. OnOpen(int) already makes that check for its own old index, so I move it into one helper, CurrentSubPanel, which returns null for an index outside the list or an empty entry. OnOpen(int) then deactivates and closes the old panel only when there is one. Its result stays the same, since a null object was already skipped by both calls. In CheckControlPanel a null result ends at the existing early return, so a nested controller with an empty list or an index of -1 simply forwards nothing. Because the forwarding goes through CheckControlPanel again, deeper nesting works without extra code. A layout that lists a controller beneath itself would recurse endlessly, but that contradicts the idea of sub-panels, so I add no guard for it.

The nested controller gets its own call first and its current panel second, in both directions. I do not touch the active flag of the inner panel, because activating or deactivating the nested object already covers it in the hierarchy. Tests should pin that the inner current panel gets exactly one OnOpen and one OnClose, that its sibling gets neither, that the close reaches the panel selected after an inner switch, and that an out-of-range inner index is harmless. A plain sub-panel should still get a single call.

@@ -184,16 +184,24 @@
     Close();
 }
 
+namespace {
+// The sub-panel object a controller currently shows. The index and the list are public and can
+// change separately, so an index outside the list gives none.
+sky::SceneObject* CurrentSubPanel(const SubPanelsController& controller) {
+    const auto& panels = controller.ControlPanels;
+    const int index = controller.currentPanelIndex;
+    if (index < 0 || index >= static_cast<int>(panels.size())) return nullptr;
+    return panels[index].Get();
+}
+} // namespace
+
 // Asking for the current index does nothing, so with currentPanelIndex at 0 the first sub-panel
 // gets no OnOpen from a call with 0. With two panels, index 1 closes panel 0 and opens panel 1,
 // while index 2 is ignored.
 void SubPanelsController::OnOpen(int index) {
     if (index == currentPanelIndex || index < 0 || index >= static_cast<int>(ControlPanels.size())) return;
-    // The index and the list are public and can change separately, so the old index is checked
-    // too.
-    if (currentPanelIndex >= 0 && currentPanelIndex < static_cast<int>(ControlPanels.size())) {
-        sky::SceneObject* current = ControlPanels[currentPanelIndex].Get();
-        if (current) current->SetActive(false);
+    if (sky::SceneObject* current = CurrentSubPanel(*this)) {
+        current->SetActive(false);
         CheckControlPanel(current, false);
     }
     sky::SceneObject* next = ControlPanels[index].Get();
@@ -206,5 +214,11 @@
     if (!panel) return;
     // The lookup is by base class and the calls are virtual, so any kind of panel works; an object
     // without one is only activated or deactivated by the caller.
-    if (auto* p = panel->GetComponent<ControlPanel>()) open ? p->OnOpen() : p->OnClose();
-}
+    auto* p = panel->GetComponent<ControlPanel>();
+    if (!p) return;
+    open ? p->OnOpen() : p->OnClose();
+    // A nested controller has no widgets of its own to switch, so the call goes on to the sub-panel
+    // it currently shows. Its other sub-panels are not on screen and hear nothing.
+    if (auto* nested = dynamic_cast<SubPanelsController*>(p))
+        CheckControlPanel(CurrentSubPanel(*nested), open);
+}
